The SDL input tests check only part of what the translator promises. They press the right mouse button but never release one, and they leave the other button numbers unchecked, although SDL and the game order the middle and right buttons differently. Touch-made mouse motion is checked, but touch-made presses and releases are not. No test moves a finger that is down. A mistake in any of these would give stuck buttons, doubled taps or broken drags while the suite still passes. Please cover these cases, keeping every existing check.

The mouse test today feeds the translator a right-button press in the top row, a motion in the bottom row, and the same motion again with `which` set to `SDL_TOUCH_MOUSEID`. It then expects two events: `MouseDown(1, {10, 719})` and `MouseMove({5, 0})`. That pins the vertical flip and the dropping of touch-made motion. However, no button is ever released, and no button event carries the touch id, so half of what a click consists of goes unchecked.

The button numbering is the part most likely to be wrong without anyone noticing. SDL counts left, middle, right, x1, x2 from 1, while the game uses 0 for left, 1 for right, 2 for middle, and 3 and 4 for the side buttons. The conversion is therefore not a plain subtraction. The single right-button press does catch an implementation that only subtracts one, because `SDL_BUTTON_RIGHT` is 3 and would come out as 2. It says nothing about the middle button, the side buttons, or numbers outside SDL's range.

`MouseButtonFromSdl` is declared in the input header with its contract, including -1 for other numbers, so I can test it directly. Sending a press through `Translate` for each button would exercise the same table with much more setup, and a failure would be harder to read. A small test with one expectation per button is enough. For the out-of-range side I take the two neighbours of SDL's range, 0 and `SDL_BUTTON_X2 + 1`, which is 6, because an off-by-one in a bounds check would show there first. I do not assert what `Translate` does with such a button, because the header does not spell that out separately.

For the side buttons I expect `SDL_BUTTON_X1` to give 3 and `SDL_BUTTON_X2` to give 4. The header lists x1 before x2 and the key code header calls 3 and 4 the side buttons, so keeping that order is the natural reading. Of the seven expectations these two are the ones that rest on an inference, although a small one.

The mouse test currently builds its press field by field on a local `SDL_Event`. With one more real button event and two touch-made ones, repeating that would bury the values that matter. The file already has a helper that builds key events and another for fingers, so a `MouseButton` helper in the same shape fits. It zeroes the event as they do, takes the type, button and position, and has a trailing `which` that defaults to 0. The existing press keeps its values, right button at x 10 and y 0, so its expectation stays `MouseDown(1, {10, 719})`.

For the release I use a different position from the press, x 20 and y 700 in a window 720 high. The flip gives 720 - 1 - 700 = 19, so the expected event is `MouseUp(1, {20, 19})`. If the release reused the press position, a translator that remembered the press and reported it again would pass. With the present checks, a translator that ignored `SDL_MOUSEBUTTONUP` altogether would pass too, since nothing sends one. With the new checks the size assertion fails, because it wants three events.

The touch-made press and release go in before the real release. Both carry `SDL_TOUCH_MOUSEID`, and the header promises that mouse events synthesised from touches add nothing. Motion events and button events hold `which` in different members of the SDL union, so the filter probably has to look at each kind, and a check on motion alone does not prove the button side. If either event slipped through, the list would hold more than three entries. The left button is a sensible choice here because it is the one SDL uses for synthesised clicks.

Fingers need their own test. The current finger expectations hold downs and an up but no `FingerMove`, so a translator that lost every drag would still satisfy them. I put two fingers down in an 800 by 600 window, SDL ids 90001 and 77, which should become 0 and 1. Then 77 moves to (0.25, 0.75), which gives x 200 and y (1 - 0.75) * 600 = 150, and 90001 moves to (0.75, 0.25), which gives 600 and 450. Moving them in the opposite order to their presses catches ids handed out per event rather than per finger.

The more interesting case comes after a finger lifts. Once 90001 goes up, small id 0 is free, and 77 must still be reported as 1 when it moves to the centre, at {400, 300}. A translator that renumbered the remaining fingers would switch the game's drag to another touch. A late motion for the lifted 90001 should then add nothing, since it no longer holds a small id. That makes six events: two downs, two moves, an up and a last move. All fractions are quarters or halves, so the float positions are exact and plain equality is safe.

The comment at the top of the tests describes what they cover, so it should mention button numbering as well. None of this needs a new include: the button constants come from the SDL header the file already pulls in, and `MouseButtonFromSdl` comes from the input header. No production code changes, and every expectation follows from the documented behaviour of the translator, so the new cases should pass against the program as it is.

@@ -1,5 +1,5 @@
-// SDL's events as the game sees them: y flipped to grow upwards, fingers in pixels with small
-// ids, and the events the game must not see twice left out.
+// SDL's events as the game sees them: y flipped to grow upwards, mouse buttons in our numbering,
+// fingers in pixels with small ids, and the events the game must not see twice left out.
 #include "velmora/host/input/backend/sdl_input.h"
 
 #include <SDL2/SDL.h>
@@ -15,6 +15,17 @@
   e.type = type;
   e.key.keysym.sym = sym;
   e.key.repeat = repeat ? 1 : 0;
+  return e;
+}
+
+// `which` is the mouse the event comes from; SDL_TOUCH_MOUSEID marks one SDL made from a touch.
+SDL_Event MouseButton(Uint32 type, Uint8 button, Sint32 x, Sint32 y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.which = which;
+  e.button.button = button;
+  e.button.x = x;
+  e.button.y = y;
   return e;
 }
 
@@ -47,15 +58,23 @@
   EXPECT_EQ(KeyCodeFromSdl(SDLK_SPACE), KeyCode::Space);
 }
 
+TEST(SdlInput, MouseButtonsMapToOurNumbers) {
+  // SDL puts the middle button before the right one; ours come the other way round.
+  EXPECT_EQ(MouseButtonFromSdl(SDL_BUTTON_LEFT), 0);
+  EXPECT_EQ(MouseButtonFromSdl(SDL_BUTTON_RIGHT), 1);
+  EXPECT_EQ(MouseButtonFromSdl(SDL_BUTTON_MIDDLE), 2);
+  EXPECT_EQ(MouseButtonFromSdl(SDL_BUTTON_X1), 3);
+  EXPECT_EQ(MouseButtonFromSdl(SDL_BUTTON_X2), 4);
+  // The numbers on either side of SDL's range are no button of ours.
+  EXPECT_EQ(MouseButtonFromSdl(0), -1);
+  EXPECT_EQ(MouseButtonFromSdl(SDL_BUTTON_X2 + 1), -1);
+}
+
 TEST(SdlInput, MousePositionsGrowUpwardsAndTouchSynthesisedMouseEventsAreDropped) {
   SdlInputTranslator tr;
   std::vector<InputEvent> out;
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_RIGHT;
-  down.button.x = 10;
-  down.button.y = 0;  // the top row
-  tr.Translate(down, 1280, 720, out);
+  // Row 0 is the top row.
+  tr.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 0), 1280, 720, out);
   SDL_Event move{};
   move.type = SDL_MOUSEMOTION;
   move.motion.x = 5;
@@ -67,9 +86,17 @@
   // same touch, so letting this one through would count it twice.
   move.motion.which = SDL_TOUCH_MOUSEID;
   tr.Translate(move, 1280, 720, out);
-  ASSERT_EQ(out.size(), 2u);
+  // The click SDL makes from a touch is left out in the same way, press and release.
+  tr.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 719, SDL_TOUCH_MOUSEID), 1280,
+               720, out);
+  tr.Translate(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 719, SDL_TOUCH_MOUSEID), 1280,
+               720, out);
+  // A real release counts, at its own position rather than that of the press.
+  tr.Translate(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 20, 700), 1280, 720, out);
+  ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0], InputEvent::MouseDown(1, {10, 719}));
   EXPECT_EQ(out[1], InputEvent::MouseMove({5, 0}));
+  EXPECT_EQ(out[2], InputEvent::MouseUp(1, {20, 19}));
 }
 
 TEST(SdlInput, FingersGetTheLowestFreeSmallIdAndPixelPositions) {
@@ -90,5 +117,23 @@
   EXPECT_EQ(out[3], InputEvent::FingerDown(0, {800, 600}));
 }
 
+TEST(SdlInput, FingersKeepTheirIdWhileTheyMove) {
+  SdlInputTranslator tr;
+  std::vector<InputEvent> out;
+  tr.Translate(Finger(SDL_FINGERDOWN, 90001, 0.5f, 0.5f), 800, 600, out);
+  tr.Translate(Finger(SDL_FINGERDOWN, 77, 0, 1), 800, 600, out);
+  tr.Translate(Finger(SDL_FINGERMOTION, 77, 0.25f, 0.75f), 800, 600, out);
+  tr.Translate(Finger(SDL_FINGERMOTION, 90001, 0.75f, 0.25f), 800, 600, out);
+  tr.Translate(Finger(SDL_FINGERUP, 90001, 0.75f, 0.25f), 800, 600, out);
+  // Id 0 is free now, but the finger still down stays 1 and the lifted one is not heard again.
+  tr.Translate(Finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f), 800, 600, out);
+  tr.Translate(Finger(SDL_FINGERMOTION, 90001, 0, 0), 800, 600, out);
+  ASSERT_EQ(out.size(), 6u);
+  EXPECT_EQ(out[2], InputEvent::FingerMove(1, {200, 150}));
+  EXPECT_EQ(out[3], InputEvent::FingerMove(0, {600, 450}));
+  EXPECT_EQ(out[4], InputEvent::FingerUp(0, {600, 450}));
+  EXPECT_EQ(out[5], InputEvent::FingerMove(1, {400, 300}));
+}
+
 }  // namespace
 }  // namespace Velmora
